With `load --progress`, the progress line has a fixed-width bar, so in a narrow terminal it wraps onto a second row. The next redraw returns only to the start of the last row, so stale pieces pile up on screen. The line should fit the terminal's current width, giving up bar cells before counts. Terminals with room for today's line should see what they see now.

`drawProgress` always draws 30 cells, because `kWidth` is a constant, and then appends the counts. Each redraw starts with `\r` and ends with `\x1b[K`, and both work on one terminal row only. Once the text is wider than the terminal, it wraps, `\r` goes back to the start of the last wrapped row, and the rows above it keep their old text. With 37 of 144 sources done and 52318 packages, the brackets, cells and two spaces take 34 columns and the counts take 30, so the line is 64 columns long. In a 50-column terminal, every such redraw leaves a stale row behind.

I want the width to come from the terminal at each redraw. `TIOCGWINSZ` on `STDERR_FILENO` gives it, and the file already depends on POSIX through `unistd.h`. Asking each time costs one small system call and means that a window resized during a long load is respected at the next redraw. Reading the `COLUMNS` variable instead would be weaker, since shells often do not export it and it does not follow a resize. Simply choosing a smaller constant would shorten the bar for everybody and still wrap somewhere.

The counts are the more useful part, so they are built first and the bar gets what is left, up to the present 30 cells. I leave the last column free, because many terminals keep the cursor on that column after writing to it, and `\x1b[K` would then erase the last character. For the example above, 80 columns leave 45 cells, which is capped at 30, so 7 are filled and the output is the same as today. At 50 columns there are 15 cells, 3 of them filled, and the line takes 49 columns. At 40 columns there are 5 cells with 1 filled.

Below 5 cells a bar says very little, so at 39 columns the same state shows only the counts. If even the counts do not fit, they are cut at the right, which keeps the done and total numbers longest. A terminal that refuses the request or reports a width of 0 is treated as 80 columns, which gives the present 30 cells for counts of ordinary length. With no sources the bar is still drawn full, at whatever width it has. One limit remains: if the window shrinks, the terminal itself may rewrap the line already on screen, and only later redraws fit.

A test needs a pseudo-terminal on stderr with a chosen window size, since the helper asks the real descriptor. It should pin that the text between `\r` and `\x1b[K` stays below the column count at widths such as 50 and 39, that the bar disappears at the narrower one for counts of this length, and that 80 columns and a reported width of 0 both give the 30-cell line. The newline at `done == total` should also be checked in the form without a bar, because the following output relies on starting on its own line.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +61,22 @@
     return quoted;
 }
 
-// "[#########...........]  37/144 sources  52318 packages", redrawn in place.
+// The width of the terminal on stderr as it is now; 80 when it cannot be asked or reports 0, as some
+// terminals do.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "[#########...........]  37/144 sources  52318 packages", redrawn in place. The line never wraps,
+// since \r could not go back to its first row: a narrow terminal gets a shorter bar, or none.
 void drawProgress(QTextStream &err, const RepoViewModel &model)
 {
-    constexpr int kWidth = 30;
+    constexpr qsizetype kMaxWidth = 30;
+    constexpr qsizetype kMinWidth = 5;
     const qsizetype total = model.sources().size();
     qsizetype done = 0;
     qsizetype packages = 0;
@@ -74,13 +87,22 @@
             ++done;
         packages += it->size();
     }
-    // For example, 37 done of 144 gives 37 * 30 / 144 = 7 filled cells. With no sources at all,
-    // the bar is drawn full.
-    const int filled = total > 0 ? int(done * kWidth / total) : kWidth;
+    const QString counts =
+        QStringLiteral("%1/%2 sources  %3 packages").arg(done).arg(total).arg(packages);
+    // The last column stays free: a cursor resting on it would let \x1b[K erase the last character.
+    const qsizetype columns = terminalColumns() - 1;
+    // The bar gets what the counts, its brackets and the two spaces after it leave.
+    const qsizetype width = qMin(kMaxWidth, columns - 4 - counts.size());
     // \r returns to the start of the line and \x1b[K clears what is left of it, so a shorter
     // redraw leaves no old characters behind.
-    err << "\r[" << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char('.')) << "]  "
-        << done << '/' << total << " sources  " << packages << " packages\x1b[K";
+    err << '\r';
+    if (width >= kMinWidth) {
+        // For example, 37 done of 144 gives 37 * 30 / 144 = 7 filled cells of 30. With no sources
+        // at all, the bar is drawn full.
+        const qsizetype filled = total > 0 ? done * width / total : width;
+        err << '[' << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.')) << "]  ";
+    }
+    err << counts.left(columns) << "\x1b[K";
     // The bar keeps its last state on screen; what follows starts on a line of its own.
     if (done == total)
         err << '\n';
